DrawObjects ignores the canvas's stop query. A canvas can carry a query that says the picture is no longer wanted, and a drawing of very many nodes is meant to ask it every few thousand nodes. The overlay drawing never asks, so a detailed coastline or a large DXF file is drawn to the end although the result will be dropped.

DrawObjects should ask before it starts and regularly while it works, through all seven groups. After a yes it should draw nothing more, even half-way along a line or polyline. Without a stop query, the drawing must stay as it is.

PlotterCanvas lets its owner set a stop query, and its contract says that a drawing of millions of points asks it every few thousand points and draws no more lines once the answer is yes. The picture is then dropped. DrawObjects goes through points, lines, polylines, polygons, circles, arcs and texts, and none of these loops consults the canvas about stopping. Overlay layers may be drawn on a worker thread, so a superseded picture probably keeps that thread busy for nothing.

The node counts make this matter. A line is stroked with one MoveTo and then one LineTo for each further node, and a polyline does the same for each of its parts. The coastlines layer draws through this same method, and a high-resolution coastline is just the kind of data that holds very many nodes.

I want one counter for the whole DrawObjects call, not one for each loop. An overlay can consist of a few enormous lines or of many thousands of short ones, and a counter that restarted with each object would never reach its threshold in the second case. So I add a small StopCheck class whose Step is called before each object and before each node, and which asks the canvas at every 4096th step. That fits the contract's "every few thousand".

The simplest alternative is to call StopAsked for each object. It fails at both ends: one line with a million nodes would be asked about once, while a list of tiny objects would call the query for every one of them. The query is a std::function supplied from outside, and it may take a lock, so I prefer to call it rarely. Between two questions Step costs three tests and an increment.

Counting alone leaves a gap for a layer that draws many small files, because each DrawObjects call would begin at zero and might never reach 4096. The StopCheck constructor therefore asks once straight away, and DrawObjects returns before it touches the surface if the answer is already yes. This is one extra query per reader, which is cheap beside drawing the reader.

Objects that are skipped for lying outside the view still count as a step. Testing the extents of a very long list takes time even when nothing in it shows, and a deep zoom into a large file is exactly that case. For this reason Step stands at the top of each loop, ahead of the visibility test and its continue.

Lines and polylines repeat the same stroke code, and both now need the same check inside it. I move that code into one function, StrokeNodes, which calls MoveTo for the first node and LineTo for the others and returns false when it gives up on the way. An empty list draws nothing and returns true, so the polyline loop no longer needs its own test for empty parts. Each part still begins with its own MoveTo, so the parts stay unconnected.

A stop in the middle of a selected line needs care, because Select has already set the wide pen. I call Unselect before I look at the result of the stroke, so the width and pen colour go back in both cases. The layer base also resets the surface after a layer's passes, but I would rather not have the selected style depend on that.

Polygons are different, since their nodes are first collected and then converted to pixels before DrawPolygon receives them. Both preparation loops call Step. At present Select and SetBrushColor come before the pixel conversion, so a return from that loop would leave the selected style set. I move the conversion ahead of them. The conversion does not touch the surface, so the order of the surface calls does not change.

Once the pixels are ready, I let DrawPolygon finish. Its signature has no room for the counter, and a second counter inside it could see a stop that the outer one does not yet know of, so other objects would still be drawn after the yes. A polygon is therefore drawn whole or not at all, and the next question comes from the loop around it.

Take a reader that holds just one visible line of 10000 nodes, on a canvas whose query says no at first and yes from the second question on. Today the surface gets one MoveTo and 9999 LineTo requests from this method, and the query is never called. With the new code the object itself is step 1 and node n is step n + 1, so the second question falls on node 4095. The line is left after one MoveTo and 4093 LineTo calls, and the later groups are not reached.

Now take one visible polygon of 10000 finite nodes that is not flat, with a query that always says no. The object and its collected nodes use steps 1 to 10001, and the pixel conversion uses steps 10002 to 20001. Questions fall on steps 4096, 8192, 12288 and 16384, which makes five with the one at the start. The polygon is then drawn just as it is today.

Without a stop query, StopAsked answers false in the constructor and HasStopQuery is false, so Step returns false at once and never counts. Every object takes the path it takes now. After a yes, StopCheck keeps the answer and does not ask again, so a query that later changes its mind cannot bring half a picture back to life.

Tests should pin down four things. A query that is true from the start leaves the surface without any call from DrawObjects. A query that turns true at its second question cuts a long line short and lets no later text or circle through. A selected line that is cut short gets its pen width of 1 back. Finally, a canvas without a query and one whose query always says no should record identical calls for a reader that holds all seven kinds of object.

@@ -72,6 +72,60 @@
 }
 
 bool IsFinite(const App::GR_Point& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// Nodes and objects handled between two questions to the canvas whether to stop. The query comes
+// from outside and may take a lock, so it is not called for each one.
+constexpr std::size_t StepsPerStopQuestion = 4096;
+
+// Asks the canvas now and then whether the picture is still wanted. One check serves a whole
+// DrawObjects call, so that many short objects lead to a question just as one long line does.
+class StopCheck {
+public:
+    // The first question comes at once: a layer of many small readers might otherwise never reach
+    // the count in any of them.
+    explicit StopCheck(const PlotterCanvas& canvas)
+        : m_Canvas(canvas), m_HasQuery(canvas.HasStopQuery()), m_Stopped(canvas.StopAsked())
+    {
+    }
+
+    bool IsStopped() const { return m_Stopped; }
+
+    // Call before each object and each node. True means that nothing more is to be drawn; after the
+    // first true the canvas is not asked again.
+    bool Step()
+    {
+        if (m_Stopped || !m_HasQuery)
+            return m_Stopped;
+        if (++m_Steps < StepsPerStopQuestion)
+            return false;
+        m_Steps = 0;
+        m_Stopped = m_Canvas.StopAsked();
+        return m_Stopped;
+    }
+
+private:
+    const PlotterCanvas& m_Canvas;
+    bool m_HasQuery;
+    bool m_Stopped;
+    std::size_t m_Steps = 0;
+};
+
+// MoveTo the first node, LineTo the others; an empty list draws nothing. False when the drawing was
+// stopped on the way, and the rest of the nodes is then left out.
+bool StrokeNodes(Plotter& plotter, const std::vector<App::GR_Point>& nodes, StopCheck& stop)
+{
+    bool first = true;
+    for (const App::GR_Point& node : nodes) {
+        if (stop.Step())
+            return false;
+        if (first)
+            plotter.MoveTo(node.x, node.y);
+        else
+            plotter.LineTo(node.x, node.y);
+        first = false;
+    }
+    return true;
+}
 
 // Sutherland-Hodgman against one edge of the box: keep where inside(p) holds.
 template <typename Inside, typename Cut>
@@ -194,8 +248,17 @@
             ? &cached->second
             : nullptr;
 
+    // Once the canvas says stop, the picture is dropped, so every loop below just returns. Each
+    // object takes a step before its visibility test, because a long list out of view takes time
+    // too.
+    StopCheck stop(*canvas);
+    if (stop.IsStopped())
+        return;
+
     SetGroupColour(colour);
     for (const App::GR_Point& point : reader->points) {
+        if (stop.Step())
+            return;
         // A point has no cached extent and is tested with one of zero size.
         if (!IsFinite(point) || !IsExtentVisible(App::MakeExtent(point.x, point.x, point.y, point.y)))
             continue;
@@ -206,44 +269,55 @@
 
     SetGroupColour(colour);
     for (std::size_t i = 0; i < reader->lines.size(); ++i) {
+        if (stop.Step())
+            return;
         const App::GR_Line& line = reader->lines[i];
         if (line.points.empty() || (extents && !IsExtentVisible(extents->lines[i])))
             continue;
         Select(line.selected, filled);
-        MoveTo(line.points.front().x, line.points.front().y);
-        for (std::size_t k = 1; k < line.points.size(); ++k)
-            LineTo(line.points[k].x, line.points[k].y);
+        const bool whole = StrokeNodes(*this, line.points, stop);
+        // Comes before the return, so that a line given up half-way does not leave the wide pen
+        // behind.
         Unselect(line.selected, colour);
+        if (!whole)
+            return;
     }
 
     SetGroupColour(colour);
     for (std::size_t i = 0; i < reader->polylines.size(); ++i) {
+        if (stop.Step())
+            return;
         const App::GR_PolyLine& polyline = reader->polylines[i];
         if (extents && !IsExtentVisible(extents->polylines[i]))
             continue;
         Select(polyline.selected, filled);
+        bool whole = true;
         // Each part starts with its own MoveTo, so no stroke joins the end of one part to the
         // start of the next.
         for (const App::GR_Line& line : polyline.lines) {
-            if (line.points.empty())
-                continue;
-            MoveTo(line.points.front().x, line.points.front().y);
-            for (std::size_t k = 1; k < line.points.size(); ++k)
-                LineTo(line.points[k].x, line.points[k].y);
+            whole = StrokeNodes(*this, line.points, stop);
+            if (!whole)
+                break;
         }
         Unselect(polyline.selected, colour);
+        if (!whole)
+            return;
     }
 
     SetGroupColour(colour);
     if (filled)
         canvas->SetBrushStyle(BrushStyleSolid);
     for (std::size_t i = 0; i < reader->polygons.size(); ++i) {
+        if (stop.Step())
+            return;
         const App::GR_Polygon& polygon = reader->polygons[i];
         if (polygon.points.empty() || (extents && !IsExtentVisible(extents->polygons[i])))
             continue;
         m_World.clear();
         bool finite = true;
         for (const App::GR_Point& point : polygon.points) {
+            if (stop.Step())
+                return;
             // One node that is not finite drops the whole polygon, because leaving out just that
             // node would draw a different shape.
             finite = finite && IsFinite(point);
@@ -256,13 +330,17 @@
         const int orientation = Utils::PolygonOrientation(m_World);
         if (orientation == 0)
             continue;
-        Select(polygon.selected, filled);
-        canvas->SetBrushColor(orientation > 0 ? colour : secondColour);
+        // The pixels are made before the selected style is set, so a stop among them leaves no
+        // style to put back. From here on the polygon is drawn whole.
         m_Pixels.clear();
         for (const coord_struct& node : m_World) {
+            if (stop.Step())
+                return;
             const PlotCoord p = transform->WorldToScreen(node.E, node.N);
             m_Pixels.push_back(PlotPoint{ToPolygonPixel(p.x), ToPolygonPixel(p.y)});
         }
+        Select(polygon.selected, filled);
+        canvas->SetBrushColor(orientation > 0 ? colour : secondColour);
         DrawPolygon(m_Pixels, m_World, filled);
         Unselect(polygon.selected, colour);
     }
@@ -272,6 +350,8 @@
     // 3, and a radius of 10 becomes 30 pixels. With unequal scales it is still drawn as a circle.
     const double radiusScale = (std::fabs(transform->GetXScale()) + std::fabs(transform->GetYScale())) / 2;
     for (const App::GR_Circle& circle : reader->circles) {
+        if (stop.Step())
+            return;
         const double r = circle.radius;
         if (!IsFinite(circle.centre) || !std::isfinite(r) || r < 0 ||
             !IsExtentVisible(App::MakeExtent(circle.centre.x - r, circle.centre.x + r, circle.centre.y - r,
@@ -288,6 +368,8 @@
 
     SetGroupColour(colour);
     for (const App::GR_Arc& arc : reader->arcs) {
+        if (stop.Step())
+            return;
         const double r = arc.radius;
         if (!IsFinite(arc.centre) || !std::isfinite(r) || !std::isfinite(arc.startAngle) ||
             !std::isfinite(arc.endAngle) ||
@@ -300,6 +382,8 @@
     SetGroupColour(colour);
     const double heightScale = std::fabs(transform->GetYScale());
     for (const App::GR_Text& text : reader->texts) {
+        if (stop.Step())
+            return;
         // Text height follows the vertical scale alone: a height of 2.5 at 4 pixels per unit gives
         // size 10. A size that is not finite must be dropped here, since the clamp below would let
         // NaN through to the cast.
